Several checks in the pacer tests cannot fail when the rule they describe is broken. The clock wrapper's pass-through is compared against a clock that gives only default answers, a run of short waits is checked only at its end, and the interval limit is probed a whole millisecond early. A port delay on a virtual clock is never tried once the interval is over, and missing wait observers are skipped for only some waits. Sharpen these tests so that such regressions show. Keep what the present checks establish, and leave the program unchanged.

The pacer tests move a clock by hand and count presents, which is a good base, but several of them assert less than their comments claim. I look for places where a plausible mistake in the pacer, in PacedClock or in WaitObservers leaves every present check green. Those are faults in the tests' own logic, because a check that holds either way says nothing about the rule beside it.

The clearest case is the line that compares clock.FreeRunning() with Time.FreeRunning(). Time is a VirtualClock, which inherits false for FreeRunning, 1000 for NanosStep and NowMicros() * 1000 for NowNanos from Clock. If PacedClock lost its override of FreeRunning, it would also answer false, and the comparison would still hold.

The NowNanos check has the same weakness. At 101'000 us the expected 101'000'000 ns is exactly what the default computes from NowMicros(), so it cannot tell a forwarded reading from a fallback. A wrapped clock that answers differently is needed. I derive FineClock from VirtualClock, so it still moves by hand, and let it return true, a step of 100, and a nanosecond reading 700 ns past the whole microsecond.

With 1234 us on FineClock, a forwarded NowNanos gives 1'234'700, while the default would give 1'234'000. NanosStep gives 100 against 1000, and FreeRunning gives true against false. Each lost override therefore shows up as its own failing line. Changing VirtualClock instead would be wrong, since it is shared by other tests and its defaults suit them. I put these readings in a separate test and keep the existing comparison where it is.

The same PacedClock test ends with a DelayMicros(10) that must not present. It checks only the number of presents, so a wrapper that forgot to wait whenever no present was due would pass. The clock stands at 101'000 us before that call, so it must stand at 101'010 us afterwards, and one more expectation pins that down.

Next is the stride of the short waits. The comment says that one run of ShortWaitStride waits looks at the clock once, but the present check comes only after the whole run. Suppose OnShortWait looked at the clock every time: the first wait would present, and the others would find no interval passed, because the clock stands still during the loop. The count would be 2 at the end, exactly as expected now.

So I stop one wait before the end of the run. ShortWaitStride is 16, so after 15 short waits the count must still be 1, and the sixteenth must bring it to 2. A version that ticks at every wait has already reached 2 after the first one and fails. This also covers the two pulses called earlier: if they counted towards the run, the limit would be reached after 14 short waits, and the check after 15 would catch it.

I then repeat the pattern after another full interval, with an OnPulseDelay(10) between the fifteenth and sixteenth waits. The interval is over at that moment, so a pulse that either presents or advances the count would push the count to 3 too early. Only the following short wait may do that. The existing check that a second run without elapsed time presents nothing stays between the two.

The interval limit itself is checked loosely in the PresentNow test. It ticks 24 ms after the last present and then a full 25 ms after it, so any threshold between those two would pass. I split the last step into 999 us and 1 us. At 24'999 us a Tick must do nothing, and at 25'000 us it must present.

In place of the bare count of 3 I compare the whole list of times. The presents lie at 0, Interval - 1000 and 2 * Interval - 1000, that is 0, 24'000 and 49'000 us, which includes the old count and also fixes the moment. I follow this with one more interval measured from the present that Tick made, again 1 us short and then exact. The test closes by comparing Presents() with the number of presents the screen noted, since the ones from PresentNow should be counted as well.

For BeforeWait the table has an exact limit only with 1000 us already elapsed. I add the corners where one of the two terms is zero or nearly so: Interval - 1 elapsed with no wait, the same with a 1 us wait, and a wait of Interval or Interval - 1 right after a present. The sums are 24'999, 25'000, 25'000 and 24'999 us, so the second and third must present and the other two must not.

The loop also never asks whether a present from BeforeWait restarts the interval, because the next round begins with PresentNow. A Tick at the same moment answers that. In the row with Interval elapsed, a BeforeWait that presented without recording the time would lead to a second present there. In the rows that do not present, less than an interval has passed, so the Tick must stay quiet too, and the same expectation holds for every row.

PortDelaysTakeTime = false is tried only right after a present, where OnDelayMs(50) rightly does nothing. An implementation that ignored delays on a virtual clock altogether would pass. PresentPacer documents such a delay as a place to Tick, so I add a test that calls it at Interval - 1, where it must not present although the delay is 50 ms, and at Interval, where it must. OnDelayMs probably falls through to Tick in that mode, which is worth confirming in its definition.

The observers come last. Today the one with a missing first half hears only OnShortWait, the empty one hears only OnDelayMs, and a missing second half is never tried, so an unguarded pointer in OnPulseDelay would go unnoticed. I send all three waits through each of the three combinations with a small lambda and compare the log after each one. The changes stay inside the tests, and every expectation follows from the documented policy, so the program should need no change.

@@ -25,6 +25,15 @@
   Clock& Clock_;
 };
 
+// A clock moved by hand that answers FreeRunning, NowNanos and NanosStep otherwise than
+// the defaults of Clock do, so that a wrapper that falls back on a default shows.
+class FineClock : public VirtualClock {
+ public:
+  bool FreeRunning() const override { return true; }
+  uint64_t NowNanos() override { return NowMicros() * 1000 + 700; }
+  uint64_t NanosStep() const override { return 100; }
+};
+
 struct PacerTest : ::testing::Test {
   VirtualClock Time;
   NotingScreen Screen{Time};
@@ -52,9 +61,20 @@
   Time.Advance(Interval - 1000);
   Pacer.Tick();  // only 24 ms after the last present
   EXPECT_EQ(Screen.Times, (std::vector<uint64_t>{0, Interval - 1000}));
-  Time.Advance(1000);
+  Time.Advance(999);
+  Pacer.Tick();  // 1 us short of the interval
+  EXPECT_EQ(Screen.Times.size(), 2u);
+  Time.Advance(1);
+  Pacer.Tick();  // just when the interval is over
+  EXPECT_EQ(Screen.Times, (std::vector<uint64_t>{0, Interval - 1000, 2 * Interval - 1000}));
+  // The present that Tick made starts the interval again as well.
+  Time.Advance(Interval - 1);
   Pacer.Tick();
   EXPECT_EQ(Screen.Times.size(), 3u);
+  Time.Advance(1);
+  Pacer.Tick();
+  EXPECT_EQ(Screen.Times.size(), 4u);
+  EXPECT_EQ(Pacer.Presents(), Screen.Times.size());  // those of PresentNow included
 }
 
 TEST_F(PacerTest, AWaitThatWouldKeepAChangeOffTheTerminalPresentsFirst) {
@@ -69,6 +89,10 @@
       {1000, Interval - 1001, false},  // ends before: a later place presents in time
       {0, 1000, false},                // a short wait right after a present
       {Interval, 0, true},             // an interval has passed anyway
+      {Interval - 1, 0, false},        // 1 us short of that
+      {Interval - 1, 1, true},         // the shortest wait that ends with the interval
+      {0, Interval, true},             // a whole interval of waiting after a present
+      {0, Interval - 1, false},        // 1 us less
   };
   for (const Case& c : cases) {
     Pacer.PresentNow();
@@ -77,6 +101,11 @@
     Pacer.BeforeWait(c.Wait);
     EXPECT_EQ(Screen.Times.size() - before, c.Presents ? 1u : 0u)
         << "since last " << c.SinceLast << " us, wait " << c.Wait << " us";
+    // A Tick at the same moment adds nothing: a present by BeforeWait has started the
+    // interval again, and without one the interval is not over yet.
+    Pacer.Tick();
+    EXPECT_EQ(Screen.Times.size() - before, c.Presents ? 1u : 0u)
+        << "Tick after since last " << c.SinceLast << " us, wait " << c.Wait << " us";
     Time.Advance(Interval);
   }
 }
@@ -89,11 +118,20 @@
   Pacer.OnPulseDelay(500);
   EXPECT_EQ(Screen.Times.size(), 1u);
   // The short waits after the pulse: one run of ShortWaitStride of them looks at the
-  // clock once.
-  for (unsigned i = 0; i < PresentPacer::ShortWaitStride; ++i) Pacer.OnShortWait();
+  // clock once, at the last of them. The pulses do not count towards the run.
+  for (unsigned i = 1; i < PresentPacer::ShortWaitStride; ++i) Pacer.OnShortWait();
+  EXPECT_EQ(Screen.Times.size(), 1u);
+  Pacer.OnShortWait();
   EXPECT_EQ(Screen.Times.size(), 2u);
   for (unsigned i = 0; i < PresentPacer::ShortWaitStride; ++i) Pacer.OnShortWait();
   EXPECT_EQ(Screen.Times.size(), 2u);  // no interval has passed since
+  // A pulse just before the last wait of a run neither presents nor ends the run.
+  Time.Advance(Interval);
+  for (unsigned i = 1; i < PresentPacer::ShortWaitStride; ++i) Pacer.OnShortWait();
+  Pacer.OnPulseDelay(10);
+  EXPECT_EQ(Screen.Times.size(), 2u);
+  Pacer.OnShortWait();
+  EXPECT_EQ(Screen.Times.size(), 3u);
 }
 
 TEST_F(PacerTest, AReadPassOfShortWaitsPresentsWithinTheIntervalAndNotMoreOften) {
@@ -125,6 +163,17 @@
   EXPECT_EQ(Screen.Times.size(), 2u);
   Pacer.OnDelayMs(1);  // right after a present, a 1 ms delay need not
   EXPECT_EQ(Screen.Times.size(), 2u);
+}
+
+TEST_F(PacerTest, PortDelaysThatTakeNoRealTimeAreStillAPlaceToTick) {
+  Pacer.PortDelaysTakeTime = false;
+  Pacer.PresentNow();
+  Time.Advance(Interval - 1);
+  Pacer.OnDelayMs(50);  // 1 us short of the interval; the delay itself does not count
+  EXPECT_EQ(Screen.Times.size(), 1u);
+  Time.Advance(1);
+  Pacer.OnDelayMs(50);
+  EXPECT_EQ(Screen.Times, (std::vector<uint64_t>{0, Interval}));
 }
 
 TEST_F(PacerTest, PacedClockPresentsBeforeItsLongWaitsAndPassesTimeThrough) {
@@ -139,6 +188,18 @@
   Pacer.PresentNow();
   clock.DelayMicros(10);  // a short wait right after a present
   EXPECT_EQ(Screen.Times.size(), 3u);
+  EXPECT_EQ(clock.NowMicros(), 101'010u);  // waited all the same
+}
+
+TEST_F(PacerTest, PacedClockTakesItsReadingsFromTheClockItWraps) {
+  FineClock inner;
+  PacedClock clock(inner, Pacer);
+  inner.Advance(1234);
+  EXPECT_EQ(clock.NowMicros(), 1234u);
+  EXPECT_EQ(clock.NowNanos(), 1'234'700u);
+  EXPECT_EQ(clock.NanosStep(), 100u);
+  EXPECT_TRUE(clock.FreeRunning());
+  EXPECT_TRUE(Screen.Times.empty());  // a reading is no place to present
 }
 
 TEST(WaitObservers, TellBothInOrderAndSkipAMissingOne) {
@@ -160,11 +221,23 @@
   both.OnDelayMs(50);
   EXPECT_EQ(log, (std::vector<std::string>{"a S", "b S", "a P 10", "b P 10", "a M 50", "b M 50"}));
   log.clear();
-  WaitObservers one(nullptr, &second);
-  one.OnShortWait();
+  // Every kind of wait skips a missing observer, whichever of the two it is.
+  const auto tellAll = [](WaitObserver& observer) {
+    observer.OnShortWait();
+    observer.OnPulseDelay(10);
+    observer.OnDelayMs(50);
+  };
+  WaitObservers secondOnly(nullptr, &second);
+  tellAll(secondOnly);
+  EXPECT_EQ(log, (std::vector<std::string>{"b S", "b P 10", "b M 50"}));
+  log.clear();
+  WaitObservers firstOnly(&first, nullptr);
+  tellAll(firstOnly);
+  EXPECT_EQ(log, (std::vector<std::string>{"a S", "a P 10", "a M 50"}));
+  log.clear();
   WaitObservers none(nullptr, nullptr);
-  none.OnDelayMs(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b S"}));
+  tellAll(none);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
